A WorkShare that has already been ended, either by its parent moving on or by a run-start reset, can still disturb the share that has since taken its place in the nest. When the old object is moved it overwrites the newer share's progress, and when it is destroyed it ends the newer share, so the host's live line jumps or stalls. We want code to be able to hold a share by pointer and replace it with the next one, or keep one across a reset. An ended share should leave its successor's progress alone, while shares still in work behave as they do today.

A WorkShare knows itself only by level_, the depth at which it began. The destructor sets work.depth back to level_ whenever the nest is deeper than that, and both at overloads accept the call whenever level_ is below both kWorkShareDepth and work.depth. Neither check asks whether the frame at that level still belongs to this share. That is fine while every share lives exactly as long as its loop, but the code itself ends shares earlier than that: the three-argument at cuts work.depth to level_ + 1, which ends everything begun inside the last unit even if those objects are still alive.

The destructor's comment mentions the other early ending, a reset that leaves the nest shallower, and concludes that there is nothing to end. That holds only until another share begins at the same level. From then on work.depth is greater than level_ again, and the old object passes the check with a frame that is no longer its own.

The case I most want to support is a share held in a std::unique_ptr and replaced on each round, because the assignment constructs the new share before it destroys the old one. Take an outer share of 4 units at level 0 and an inner share of 2 units at level 1. The call outer.at(1) cuts the depth to 1, the replacement inner share takes level 1 and raises the depth to 2, and then the old inner share is destroyed. Today its destructor sees 2 > 1 and sets the depth to 1, which ends the replacement. The following inner->at(1) finds level_ equal to work.depth, returns early and tells the hook nothing. With ownership checked, the old share ends nothing, and the replacement records 1 unit done of 2. As one quarter is done and half of the next quarter is too, the nest then stands at 0.375 instead of staying at 0.25.

The reset case goes wrong through at as well. Suppose share A of 4 units is alive across a reset, and share B of 10 units then begins at level 0 and reaches at(5). If A now calls at(1), the one-argument overload reads count from the frame, which is B's 10, and the other overload sets done to 1. The frame falls from 5 of 10 to 1 of 10 and the share hook is told. Under the new check A.at(1) returns without touching the frame or the hook, so B stays at 5 of 10. Destroying A leaves B in work too.

I record the owner in the frame: the constructor stores this next to count, done and span. A helper, frameOf, returns the frame only if the level is in work and the stored owner is the asking share. The pointer is a sound identity because WorkShare can be neither copied nor assigned, so its address is fixed for its lifetime. It is only compared, never dereferenced, and a frame always gets its owner when a share begins at that level.

The obvious alternative is a run number that workProgressResetState increases. It would need a place in WorkShare to remember the number, which means changing the class, and it would still miss the std::unique_ptr case, where no reset happens at all. Requiring strict scopes is the other option, and the header does describe a share's life as the scope of a loop, but a breach of that rule silently corrupts another loop's figures. I know of no caller that holds shares by pointer today, so that still has to be checked. The check is cheap enough to be worth having anyway.

Shares at level kWorkShareDepth or deeper have no frame and therefore no owner, so frameOf returns null for them. The destructor must not take that null to mean that the share has ended, or work.depth would never come back down when such a share finishes. I therefore apply the ownership check only below kWorkShareDepth and keep the plain depth comparison for the deeper shares. Even a late end up there can cut the depth no lower than kWorkShareDepth, so every frame that holds progress survives it.

For a share that is still in work, nothing changes. Its frame carries its own address, so at clamps and stores the same values, cuts the nest at the same depth and tells the hook as before. Its destructor still ends whatever was begun inside it, including a nested share that is still alive.

Tests should pin down both sequences above: the std::unique_ptr replacement, checking that workShareDepth() is 2 after the assignment and that the fraction reaches 0.375, and the reset, checking that neither A.at(1) nor A's destruction moves B. A third case should destroy a live parent before its child and expect the depth to return to the parent's level. A fourth should nest beyond kWorkShareDepth and expect a depth of 0 once all the shares are gone.

@@ -11,6 +11,9 @@
   int count = 1;
   int done = 0;
   int span = 1;
+  // The share that keeps the loop: a place in the nest passes from share to share, and one that
+  // was ended may still be alive when the next has begun there. Compared only, never followed.
+  const WorkShare* owner = nullptr;
 };
 
 struct WorkProgressState {
@@ -20,6 +23,15 @@
   int depth = 0;  // the shares in work (more than kWorkShareDepth: the deeper ones tell nothing)
 };
 WorkProgressState work;
+
+// The frame of the share begun at `level`, or null when it has none: it lies too deep, or it was
+// ended before its object was (its parent went on to another unit, or a reset emptied the nest),
+// whether or not another share has begun in its place since.
+ShareFrame* frameOf(const WorkShare* share, int level) {
+  if (level >= kWorkShareDepth || level >= work.depth) return nullptr;
+  ShareFrame& f = work.frames[level];
+  return f.owner == share ? &f : nullptr;
+}
 
 void tellShare() {
   if (work.share != nullptr) work.share();
@@ -37,30 +49,34 @@
 WorkShare::WorkShare(int count) noexcept : level_(work.depth) {
   ++work.depth;
   if (level_ >= kWorkShareDepth) return;
-  work.frames[level_] = ShareFrame{std::max(count, 1), 0, 1};
+  work.frames[level_] = ShareFrame{std::max(count, 1), 0, 1, this};
   tellShare();
 }
 
 WorkShare::~WorkShare() {
-  // The nest ends here, whatever was begun inside and not ended (a reset meanwhile left it
-  // shallower: nothing to end).
+  // A share ended earlier ends nothing: its place is empty, or another's by now.
+  if (level_ < kWorkShareDepth && frameOf(this, level_) == nullptr) return;
+  // The nest ends here, whatever was begun inside and not ended. The shares too deep for a frame
+  // have no owner to ask: they go by the depth alone, and cut no frame in work.
   if (work.depth > level_) work.depth = level_;
 }
 
 void WorkShare::at(int done, int count, int span) noexcept {
-  if (level_ >= kWorkShareDepth || level_ >= work.depth) return;
-  ShareFrame& f = work.frames[level_];
-  f.count = std::max(count, 1);
-  f.done = std::clamp(done, 0, f.count);
-  f.span = std::clamp(span, 0, f.count - f.done);
+  ShareFrame* f = frameOf(this, level_);
+  if (f == nullptr) return;
+  f->count = std::max(count, 1);
+  f->done = std::clamp(done, 0, f->count);
+  f->span = std::clamp(span, 0, f->count - f->done);
   // The shares begun inside the last unit ended with it.
   work.depth = level_ + 1;
   tellShare();
 }
 
 void WorkShare::at(int done) noexcept {
-  if (level_ >= kWorkShareDepth || level_ >= work.depth) return;
-  at(done, work.frames[level_].count);
+  // The count is read from the share's own frame, never from a successor's.
+  const ShareFrame* f = frameOf(this, level_);
+  if (f == nullptr) return;
+  at(done, f->count);
 }
 
 void workShareSetHook(WorkShareFn fn) { work.share = fn; }
